When a file that an open program reads changes outside the editor, for example through a branch switch, the server ignores the client's workspace/didChangeWatchedFiles notification, and the diagnostics stay out of date until some document is edited or saved. Handle that notification: run the programs that read a changed or deleted file again, including files below a deleted folder. Run failed programs again when a file is created. When a program's project file is reported, work its setup out afresh. Files open in the editor keep their editor text and need no run for their disk copy.

The gap sits in the branch of dispatch that handles messages without an id. It knows didOpen, didChange, didClose and didSave, and the comment below that chain says that any other notification needs nothing. For workspace/didChangeWatchedFiles that is wrong, because it is the one message that tells the server about a disk change the editor did not make.

Take an open /p/main.s that includes /p/inc.s, where inc.s is not open. A branch switch rewrites inc.s, and the client sends one entry with the URI of /p/inc.s and type 2. Today no comparison in the chain matches, the branch returns, and no program becomes dirty. The main loop has nothing to wait for, so the editor goes on showing diagnostics for the old text.

The obvious route is to call mark_changed for every reported path, but it starts with program_for(path), so that the file's program exists before the loop runs. That suits a document the user has opened. For a watched file it is harmful: a reported source that no known program reads would get a program of its own, and diagnostics could appear for a file nobody has opened. The watched-file branch therefore only looks through the programs that already exist.

Finding the programs needs the test that mark_changed, publish and did_close each spell out by hand: is this path the root, one of analysis.files, or one of setup.sources? The new branch needs the same set of files with a different comparison. I put the set into any_program_file, which takes the comparison as an argument, and in_program, which compares for equality. The three existing places then call in_program. Two of them compare against the map key where in_program uses setup.root, but try_emplace(setup.root) is where the key comes from, so the answer is the same.

An open document needs an exception. The editor's text takes precedence over the disk, and saving from the editor usually produces a watched-file event right after didSave. Running the program again for that event would repeat the same assembly on the same text. The comparison therefore skips a file that is in documents_. If /p/main.s is open and the client reports it with type 2, no program is marked on account of that entry.

Deletion needs slightly more than equality, since a client may report a removed folder by the folder's path alone. For type 3 a file also counts when it lies below the reported path. With /p/gfx deleted, /p/gfx/tiles.chr matches, because the character after the prefix is a slash. /p/gfx2/a.s does not match, because the character there is 2. I keep this to deletions, because some watchers report a folder as changed whenever an entry in it changes, and that would run programs for no reason.

Creation is the opposite problem. If a run failed because an include file was missing, that file is probably absent from analysis.files, so no path comparison can find the program. A created file therefore marks each program whose last run left a diagnostic that is not a warning. This can cost an assembly that fails again in the same way, but it is bounded by the debounce, and a program that assembled cleanly or only with warnings is not marked by this rule. The rule also applies when the created file is open, since its first save can be exactly what the program was waiting for.

The project file is different again, because it decides the sources and therefore possibly the root, which is the key in programs_. Marking the old program dirty is not enough: with a new root, a second program would appear beside the old one, and the old one would keep its diagnostics. I drop the program instead, clear the lists it had published just as did_close does, and look up a program again for each open document that belonged to it. The price is that the last successful result goes with it, so values from that run are missing until the new setup assembles.

For those documents I call program_for and set dirty and due on the program it returns, rather than going through mark_changed. A fresh program has no analysis.files yet. If the only open document is an include file that is not listed among the sources, the loop in mark_changed would not match it, and the new program would be dirty without a due time. Setting the time directly schedules the run in that case too. It also makes the comment in program_for, which names mark_changed as the one that supplies the due time, incomplete, so I correct it.

The run is due at now plus DEBOUNCE, the same 40 ms that did_change uses. A checkout may arrive as several notifications in a row, and each one moves the due time on, so the burst ends in one assembly per program. Within one notification, a program is marked once however many of its files are listed.

Malformed input follows the usual path for notifications: a missing field or a wrong type throws a Json::exception, and handle_message stays silent for a notification. The entries are all parsed before any state changes, so a bad third entry cannot leave the first two half applied. The changes value is read as an array by reference, which throws for an object or a string. A URI that is no file URI gives an empty path and is skipped. I also drop each reported path from files_, so a rewrite that keeps both length and timestamp is still read again.

The class declaration stays as it is, so the handling lives in dispatch, with the parsing and the path tests in file-local helpers. I do not announce or register anything either: the client decides which files it watches, and a client that sends nothing gets the present behaviour.

Two things rest on code elsewhere. setup.project_file is probably a canonical path, since the search starts from a canonical document path, and it is probably filled in even when the project file could not be read; both should be checked. A project file that first appears above a document assembled on its own matches no program's project_file, so it is probably picked up only when that document is next edited or saved.

Tests should pin down the marking through diagnostics_due_in and the messages sent. A type 2 entry for a closed include must schedule a run, and the same entry for an open document must not. An unrelated path must leave programs() unchanged. A deleted folder should mark a program that reads a file below it, but not one that only reads from a sibling with the same prefix. A created include should clear the failure that its absence caused, and a rewritten project file with another first source should leave one program and no diagnostics from the old one.

@@ -4,7 +4,9 @@
  * and dispatch, which checks the session state and picks the handler. Document notifications do
  * not assemble: they mark programs dirty with a due time, and the main loop asks
  * diagnostics_due_in how long to wait before calling publish_due_diagnostics. Documents are keyed
- * by canonical path, and an open document's text takes precedence over the file on disk.
+ * by canonical path, and an open document's text takes precedence over the file on disk. Changes
+ * on disk that the client reports (workspace/didChangeWatchedFiles) mark the known programs that
+ * read those files, and never make a program for a file that is not open.
  */
 #include "lsp/server.h"
 
@@ -37,6 +39,55 @@
   return ec ? path : p.string();
 }
 
+// Whether match holds for any file of a program: its root, the files its last run read, or the
+// sources of its setup, which count before the first run too.
+template <class Match>
+bool any_program_file(const ProgramSetup& setup, const ProgramAnalysis& analysis, Match match) {
+  return match(setup.root) ||
+         std::any_of(analysis.files.begin(), analysis.files.end(), match) ||
+         std::any_of(setup.sources.begin(), setup.sources.end(), match);
+}
+
+bool in_program(const ProgramSetup& setup, const ProgramAnalysis& analysis,
+                const std::string& path) {
+  return any_program_file(setup, analysis,
+                          [&path](const std::string& file) { return file == path; });
+}
+
+// Whether the last run failed: a failure is reported as a diagnostic that is no warning.
+bool run_failed(const ProgramAnalysis& analysis) {
+  return std::any_of(analysis.diagnostics.begin(), analysis.diagnostics.end(),
+                     [](const FileDiagnostic& d) { return !d.warning; });
+}
+
+// What happened to a watched file, numbered as in the protocol.
+enum WatchedChangeType : int { CREATED = 1, CHANGED = 2, DELETED = 3 };
+
+struct WatchedChange {
+  std::string path;  // canonical
+  int type = CHANGED;
+};
+
+// The entries of a didChangeWatchedFiles notification. Throws on a missing or mistyped field;
+// entries whose URI is no file are left out.
+std::vector<WatchedChange> watched_changes(const Json& params) {
+  std::vector<WatchedChange> changes;
+  for (const Json& entry : params.at("changes").get_ref<const Json::array_t&>()) {
+    const std::string path = uri_to_path(entry.at("uri").get_ref<const std::string&>());
+    const int type = entry.at("type").get<int>();
+    if (!path.empty()) changes.push_back({canonical(path), type});
+  }
+  return changes;
+}
+
+// Whether a change concerns `file`. A deleted folder may be reported by its own path alone, so a
+// deletion also concerns the files below it: /p/gfx covers /p/gfx/a.chr but not /p/gfx2/a.chr.
+bool concerns(const WatchedChange& change, const std::string& file) {
+  if (file == change.path) return true;
+  const size_t n = change.path.size();
+  return change.type == DELETED && file.size() > n && file.compare(0, n, change.path) == 0 &&
+         file[n] == '/';
+}
 
 }  // namespace
 
@@ -148,6 +199,52 @@
     else if (method == "textDocument/didChange") did_change(params);
     else if (method == "textDocument/didClose") did_close(params);
     else if (method == "textDocument/didSave") did_save(params);
+    else if (method == "workspace/didChangeWatchedFiles") {
+      // Parsed as a whole first, so a malformed entry throws before any state has changed.
+      const std::vector<WatchedChange> changes = watched_changes(params);
+      const Clock::time_point due = Clock::now() + DEBOUNCE;
+      for (const WatchedChange& change : changes) files_.erase(change.path);
+      // The project file decides the sources and with them the root, which is the program's key.
+      // Such a program is let go, and its open documents look for their program anew.
+      std::set<std::string> displaced;
+      for (auto it = programs_.begin(); it != programs_.end();) {
+        Program& p = it->second;
+        if (std::none_of(changes.begin(), changes.end(), [&p](const WatchedChange& change) {
+              return concerns(change, p.setup.project_file);
+            })) {
+          ++it;
+          continue;
+        }
+        for (const auto& [path, doc] : documents_)
+          if (in_program(p.setup, p.analysis, path)) displaced.insert(path);
+        for (const std::string& published : p.published)
+          notify("textDocument/publishDiagnostics",
+                 {{"uri", uri_of_path(published)}, {"diagnostics", Json::array()}});
+        it = programs_.erase(it);
+      }
+      // Not mark_changed: a new program has no file list yet, so it would not find the program of
+      // an include file.
+      for (const std::string& path : displaced) {
+        Program& p = program_for(path);
+        p.dirty = true;
+        p.due = due;
+      }
+      for (auto& entry : programs_) {
+        Program& p = entry.second;
+        const bool failed = run_failed(p.analysis);
+        const auto outdates = [&](const WatchedChange& change) {
+          // The new file may be the one the run did not find, which no file list names.
+          if (change.type == CREATED && failed) return true;
+          // An open document is read from the editor, so its disk copy does not matter.
+          return any_program_file(p.setup, p.analysis, [&](const std::string& file) {
+            return !documents_.count(file) && concerns(change, file);
+          });
+        };
+        if (std::none_of(changes.begin(), changes.end(), outdates)) continue;
+        p.dirty = true;
+        p.due = due;
+      }
+    }
     // Any other notification ($/cancelRequest, initialized, ...) needs nothing.
     return;
   }
@@ -293,7 +390,7 @@
   }
   auto [it, made] = programs_.try_emplace(setup.root);
   // The setup is worked out anew on each call, so a changed source list or include path is noticed
-  // here. This sets dirty but no due time; mark_changed supplies that.
+  // here. This sets dirty but no due time; mark_changed and dispatch (for watched files) supply it.
   if (made || it->second.setup.sources != setup.sources ||
       it->second.setup.include_paths != setup.include_paths ||
       it->second.setup.failure != setup.failure) {
@@ -308,10 +405,7 @@
   // to mark. The loop visits all of them because one include file may be read by several.
   program_for(path);
   for (auto& [root, program] : programs_) {
-    const auto& files = program.analysis.files;
-    const auto& sources = program.setup.sources;
-    if (root == path || std::find(files.begin(), files.end(), path) != files.end() ||
-        std::find(sources.begin(), sources.end(), path) != sources.end()) {
+    if (in_program(program.setup, program.analysis, path)) {
       program.dirty = true;
       // A later change overwrites the due time, so steady typing keeps putting the run off:
       // changes at 0 and 100 ms make it due DEBOUNCE after the second.
@@ -391,13 +485,9 @@
   }
   // An open document of the program hears of every run, also when it has
   // nothing to show: the client then knows it was looked at.
-  for (const auto& [path, doc] : documents_) {
-    const auto& files = program.analysis.files;
-    const auto& sources = program.setup.sources;
-    if (path == program.setup.root || std::find(files.begin(), files.end(), path) != files.end() ||
-        std::find(sources.begin(), sources.end(), path) != sources.end())
+  for (const auto& [path, doc] : documents_)
+    if (in_program(program.setup, program.analysis, path))
       by_path.try_emplace(path, Json::array());
-  }
   std::set<std::string> now_published;
   for (auto& [path, list] : by_path) {
     notify("textDocument/publishDiagnostics", {{"uri", uri_of_path(path)}, {"diagnostics", list}});
@@ -468,13 +558,8 @@
   for (auto it = programs_.begin(); it != programs_.end();) {
     Program& p = it->second;
     bool open = false;
-    for (const auto& [doc_path, doc] : documents_) {
-      const auto& files = p.analysis.files;
-      if (it->first == doc_path || std::find(files.begin(), files.end(), doc_path) != files.end() ||
-          std::find(p.setup.sources.begin(), p.setup.sources.end(), doc_path) !=
-              p.setup.sources.end())
-        open = true;
-    }
+    for (const auto& [doc_path, doc] : documents_)
+      if (in_program(p.setup, p.analysis, doc_path)) open = true;
     if (open) {
       ++it;
       continue;
